PushBase accepts a negative count and puts the frame base above the top of the data stack, so slots are then counted from the wrong place and a huge base is damaged when saved as an Int. A negative count should fail as bad content, like a count larger than the stack, leaving the base and return stack untouched.

`push_base` pops `n`, subtracts it from the length of the data stack and refuses the result only when it is below zero. That catches a count larger than the stack but not a negative one, because subtracting a negative number moves the base upward. With 9 values left after the pop, `n = -3` gives `new_base` 12, which passes the test and becomes `prg.base`. Nothing fails at that point, yet `slot_of` adds its signed index to that base, so index -4 then means slot 8, an ordinary value below a frame that does not exist. The script error shows up later, if at all, and far from its cause.

The same gap undermines the saved base. With 9 values and `n = -2147483648`, the base becomes 2147483657. A nested `push_base` casts that to `std::int32_t` and saves -2147483639, and a negative saved value probably reads back as an unset base. I could widen or check the value at the save, but a saved base has to be an Int on the return stack, and a base above the top is meaningless at any size. Refusing the count when the frame is made deals with both effects.

I put the calculation in a small helper, `frame_base`, beside `slot_of`, since both turn a signed operand into a checked position in the data stack. It tests the sign before casting to `std::size_t`, so the cast cannot wrap. With 9 values, `n = 3` gives base 6 both today and afterwards, `n = 0` gives 9, `n = 9` gives 0, and `n = 10` still fails with `bad_content`. The one difference is that `n = -3` now fails with `bad_content` too. The result is already a `std::size_t`, so the cast at the assignment to `prg.base` is no longer needed, and the comments about negative counts and lost high bits have to change.

The check still runs before the push on the return stack, so a refused count leaves both `prg.base` and the return stack as they were; only the popped count is gone, which is how this machine treats operands popped before a failure. A test should pin down counts 0, 9, 10 and -1 on a stack of 9 values, and confirm for the two failures that the base and the length of the return stack are unchanged.

@@ -92,6 +92,15 @@
     return {};
 }
 
+// The base of a frame that holds the top n values. With 9 values, n from 0 to 9 gives bases 9 to 0;
+// a larger n reaches below the stack and a negative one above its top, and both are refused.
+Result<std::size_t> frame_base(const ProgramState& prg, std::int32_t n) {
+    const std::size_t len = prg.data_stack.len();
+    // The negative case is tested before the cast, so the cast cannot wrap.
+    if (n < 0 || static_cast<std::size_t>(n) > len) return fail(Error::bad_content());
+    return len - static_cast<std::size_t>(n);
+}
+
 // The caller must have checked that the base is set. Base 5 with index -2 gives slot 3, which must
 // lie below the current length.
 Result<std::size_t> slot_of(const ProgramState& prg, std::optional<std::size_t> base, std::int32_t index) {
@@ -310,14 +319,12 @@
 Result<void> push_base(Context& ctx) {
     ProgramState& prg = ctx.prg;
     const std::int32_t n = TRY(pop_int(prg.data_stack));
-    // n is popped first: with 10 values, popping n leaves 9, and n = 3 gives base 6. A negative n
-    // puts the base above the length.
-    const std::int64_t new_base = static_cast<std::int64_t>(prg.data_stack.len()) - n;
-    if (new_base < 0) return fail(Error::bad_content());
-    // A base beyond the Int range keeps its low 32 bits when saved.
+    // n is popped first: with 10 values, popping n leaves 9, and n = 3 gives base 6.
+    const std::size_t new_base = TRY(frame_base(prg, n));
+    // A base never lies above the stack length at its PushBase, so it fits an Int when saved.
     const std::int32_t old_base = prg.base ? static_cast<std::int32_t>(*prg.base) : -1;
     TRY(prg.return_stack.push(Value::from_int(old_base)));
-    prg.base = static_cast<std::size_t>(new_base);
+    prg.base = new_base;
     TLOG_DEBUG(kTarget, "{}: new base: {}", current_name(prg), new_base);
     TESSARIN_VM_TRACE(kTarget, prg, fmt::format("{}", n), fmt::format("{}, {}", prg.return_stack.top(), new_base));
     return {};
